When a chunked answer is de-chunked for the client, the response head can still misdescribe the body. An origin that writes the coding as "Chunked" gets its field passed on, so the client looks for chunk framing that is no longer there. A coding with parameters ahead of the chunked one loses those parameters, and any codings after it in the list vanish. The head of a de-chunked answer should no longer announce the chunked coding, however its name is capitalised, and should list the remaining codings complete and in order. Heads for the other framings must stay as they are.

clientHead has to describe the body that the client actually receives. With Framing::dechunk the client receives the bare data of the chunks, so the chunked coding must leave the Transfer-Encoding field while every other coding stays, because nothing has undone those. The present code gets the ordinary value "gzip, chunked" right and goes wrong on less common but legal spellings.

The first cause is the comparison. After rebuilding the list in rest, the code asks whether rest.ends_with("chunked") and cuts 7 characters if so. That test is case-sensitive, whereas the names of transfer codings are case-insensitive in HTTP. Beast's parser follows the protocol and recognises "Chunked" as chunked framing, so such a body really is de-chunked while the head still claims otherwise.

The second cause is the way the list is read. http::token_list is made for lists of plain tokens, and its iteration stops at the first character that does not fit that grammar. A transfer coding may carry parameters after a semicolon, and the semicolon is such a character. The loop therefore takes the bare name of the first coding with parameters and never reaches anything behind it.

Take a response with the single field "Transfer-Encoding: Chunked" and framing dechunk. Today codings is "Chunked", the token loop copies it into rest, the ends_with test fails, and the client is sent "Transfer-Encoding: Chunked" in front of a body without chunk framing. A client that believes the field tries to read the first bytes of the data as a chunk size. With the new lines the name matches, the list becomes empty, and no Transfer-Encoding field is written.

Now take two fields, "gzip;level=9, deflate" and then "chunked". Today they are joined to "gzip;level=9, deflate, chunked", the token loop yields "gzip" and stops, and the client sees "Transfer-Encoding: gzip". Both the parameter and deflate are gone, although the body still has both codings applied. With the new lines the list holds three entries, the last one is taken out, and the field reads "gzip;level=9, deflate".

Making only the suffix test case-insensitive would settle the first example and leave the second one broken. Searching the joined text for the word would be fragile too, since a suffix match cannot tell the name chunked from a longer name that happens to end the same way. I would rather split the value into whole codings once and then compare names, which answers both problems with one representation.

The splitter has to respect quoted strings, because a parameter value may be quoted and may contain a comma. In a value such as foo;mode="a,b" the comma belongs to the parameter, and a backslash inside the quotes escapes the character after it. Beyond that it trims blanks and tabs around each coding and skips empty elements. Skipping empty elements matches what token_list does today, so a value like "gzip, , chunked" still comes out as "gzip".

I split each field's value separately instead of splitting the joined text. If one field contains an opening quote that is never closed, the splitter treats the rest of that value as one coding. On joined text that would swallow a "chunked" arriving in a later field, and the head would announce it again. Keeping the fields apart confines the damage to the malformed one. For this reason the loop over the fields collects the values in a vector and leaves any joining until later.

For the comparison I take the coding's text up to the first semicolon, blank or tab and compare that with beast::iequals. Parameters on chunked itself have no meaning, but a value like "chunked;x=1" is reduced to nothing today, since token_list stops right after the name. Comparing the entire entry would turn that into a regression, so the name alone has to decide.

I look for the chunked entry from the back of the list and do not insist that it is the very last one. Framing::dechunk is for a body that was read as chunked, so an entry with that name describes framing that has been taken off, wherever it stands. In a well-formed head it is the last entry, and the result is the same either way. I erase one entry and not every match, because de-chunking undoes the coding once.

The chunkEncode branch should give exactly the text it gives now. It joins the field values as they arrived and appends ", chunked", or writes "chunked" alone when there is nothing to join. If I fed it the split list, a value such as "gzip,deflate" would gain a blank after its comma, which is a needless difference. Joining the collected values by the same rule as before, with a separator only once the text is non-empty, keeps the result identical. With as-is framing the condition in the loop is false, so those fields still go straight to appendField.

Lifetimes are simple. The values are string views returned by fieldAt, and they refer to text owned by the ResponseHead, which clientHead holds by const reference for the whole call. The split codings are views into the same text. Only the joined result is a new string, and appendField copies it into text immediately. A response without a Transfer-Encoding field leaves the vector empty, so it causes no extra allocation.

The change matters to the relay of answers, which passes the result of clientHead to relayBody as the prefix with the same framing. The signature stays the same and the body path needs no change, because the data of the chunks is already collected separately from their framing. The comments on this function and at the top of the file should say that other codings survive with their parameters, since that is now a deliberate guarantee.

Tests can parse a response head and check the text that clientHead returns. For dechunk, "Chunked" and "CHUNKED" should leave no Transfer-Encoding field, "gzip, chunked" should give "gzip", and the two-field example should give "gzip;level=9, deflate". A further case should put a quoted comma in a parameter ahead of a separate "chunked" field and expect the parameter to come back whole. For chunkEncode, "gzip,deflate" should still give "gzip,deflate, chunked", and an as-is head should carry "Chunked" through unchanged.

@@ -4,14 +4,19 @@
  * slice, as-is, re-chunked or de-chunked, with the pending head going out in front of the first
  * write, then reads more. Between two raw sockets, a large remaining Content-Length is handed to
  * spliceBody, which moves it through pipes without parsing. clientHead rewrites the
- * Transfer-Encoding field to match the chosen framing. Each Relayed result says how the relay
- * ended and whether the head had gone out.
+ * Transfer-Encoding field to match the chosen framing: a chunked coding put on here is announced,
+ * one taken off no longer is, and the other codings stay, parameters included. Each Relayed result
+ * says how the relay ended and whether the head had gone out.
  */
 #include "local_proxy/body_relay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "local_proxy/stream_io.hpp"
 #include "local_proxy/tls_streams.hpp"
@@ -28,6 +33,49 @@
   char text[24];
   int length = std::snprintf(text, sizeof text, "%zx\r\n", n);
   return std::string(text, static_cast<size_t>(length));
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the codings of one Transfer-Encoding value to `codings`, as views into `value`. Each
+// keeps its parameters. A comma inside a quoted parameter value does not end a coding, and empty
+// list elements are skipped. For example, `foo;mode="a,b", , Chunked` gives `foo;mode="a,b"` and
+// `Chunked`.
+void splitCodings(std::string_view value, std::vector<std::string_view>& codings) {
+  while (!value.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+        ++end;  // the escaped character cannot close the quotes
+      }
+    }
+    std::string_view coding = trimBlanks(value.substr(0, end));
+    if (!coding.empty()) codings.push_back(coding);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// Names of codings are case-insensitive. Only the name counts here, so "chunked;x=1" is chunked
+// too, as it is for the parser.
+bool isChunkedCoding(std::string_view coding) {
+  return beast::iequals(coding.substr(0, coding.find_first_of("; \t")), "chunked");
+}
+
+// Puts codings, or whole field values, into one comma-separated list.
+std::string joinCodings(const std::vector<std::string_view>& parts) {
+  std::string list;
+  for (std::string_view part : parts) {
+    if (!list.empty()) list.append(", ");
+    list.append(part);
+  }
+  return list;
 }
 
 // Copies exactly `left` bytes of a body from `in` to `out` through a pipe, without parsing them.
@@ -146,36 +194,36 @@
                                  Framing, CopyScratch&);
 
 // The status line always says HTTP/1.1. Unless the framing is as-is, every Transfer-Encoding field
-// is dropped from the field copy and its codings are gathered into one list.
+// is dropped from the field copy, and one field made from their values follows the others: with
+// chunked added at the end, or with chunked taken out and the remaining codings kept whole.
 std::string clientHead(const ResponseHead& in, Framing framing) {
   std::string text;
   text.reserve(512);
   text.append("HTTP/1.1 ").append(std::to_string(in.status())).append(" ");
   text.append(reasonPhrase(in.status())).append("\r\n");
-  std::string codings;
+  // The values of the Transfer-Encoding fields, as views into the text `in` holds.
+  std::vector<std::string_view> encodings;
   for (size_t i = 0; i < in.fieldCount(); ++i) {
     auto field = in.fieldAt(i);
     if (framing != Framing::asIs && field.name == http::field::transfer_encoding) {
-      if (!codings.empty()) codings.append(", ");
-      codings.append(field.value);
+      encodings.push_back(field.value);
       continue;
     }
     appendField(text, field.nameString, field.value);
   }
   if (framing == Framing::chunkEncode) {
+    std::string codings = joinCodings(encodings);
     appendField(text, "Transfer-Encoding", codings.empty() ? "chunked" : codings + ", chunked");
   } else if (framing == Framing::dechunk) {
-    // What remains once the final chunked coding is taken off.
-    std::string rest;
-    for (auto coding : http::token_list{codings}) {
-      if (!rest.empty()) rest.append(", ");
-      rest.append(coding);
-    }
-    // Strips the 7 characters of "chunked". For example, "gzip, chunked" becomes "gzip, ", and the
-    // loop below trims it to "gzip". When nothing remains, no field is written.
-    if (rest.ends_with("chunked")) rest.resize(rest.size() - 7);
-    while (rest.ends_with(' ') || rest.ends_with(',')) rest.pop_back();
-    if (!rest.empty()) appendField(text, "Transfer-Encoding", rest);
+    // Each value is split by itself, so a quote left open in one field cannot hide the chunked
+    // coding of another.
+    std::vector<std::string_view> codings;
+    for (std::string_view value : encodings) splitCodings(value, codings);
+    // The relay takes the chunked coding off once, so the last one goes from the list. For example,
+    // "gzip, Chunked" becomes "gzip". When nothing remains, no field is written.
+    auto chunked = std::find_if(codings.rbegin(), codings.rend(), isChunkedCoding);
+    if (chunked != codings.rend()) codings.erase(std::next(chunked).base());
+    if (!codings.empty()) appendField(text, "Transfer-Encoding", joinCodings(codings));
   }
   // The empty line ends the head.
   text.append("\r\n");
